Several cases in MainWindowTest pass even when the behaviour they describe is broken. FileNew need not ask its question, a pasted line can be taken in place of another, and the word-wrap case never looks at the editor before the option is set. The check that the Edit menu leaves the options message alone does not establish that the message editor has the focus. The register case and the help-topic case have similar holes. These cases should fail when the behaviour they name goes wrong. No existing check may get weaker, and the program itself stays as it is.

These cases share one fault. Each of them reaches its final check along a path where the final state is also what a broken program would produce. A test like that is worse than a missing one, because its name says that the behaviour is covered. I therefore go through the affected cases and ask of each what wrong behaviour would still satisfy it.

newAsksAndEmptiesTheFields promises that FileNew asks. At present it queues false, triggers the command and sees the name still there, then queues true and sees the field empty. A FileNew that ignores false by doing nothing at all, or that empties the fields later without a question, gets through one half or the other. The fake dialogs pop one entry from answers for each question, so an empty queue after the trigger is direct evidence that the question was put. With {true} queued and no question asked, the present lines pass because Edit4 is empty. Under the new lines answers still holds one entry and the case fails.

The same case ends by finding preview row 2 empty, but it never establishes that the row held anything. I read the row right after the typing, require the typed name in it, and compare it again after the refused New. The label in front of the name is not this case's business, so I look for the name inside the row and do not spell out the whole line.

In the clipboard case the second half is a negative check: the Edit menu must not serve Memo3. The present code calls setFocus on the message editor and goes straight on. If the focus does not arrive, the commands have no reason to touch Memo3 and the check passes for the wrong reason. Window::focus waits for the focus and stops the run if the widget never takes it, which is what a negative check needs. I also confirm that "note" is in the editor, since copying from an empty editor would leave nothing to notice.

The clipboard is cleared beforehand and expected to be empty afterwards. That cannot tell a command that leaves the clipboard alone from one that wipes it. A known text placed there first makes both a copy and a wipe show.

There is a subtler hole in the same place. EditCopy runs only after EditSelectAll, and if EditSelectAll passes over Memo3 there is no selection, so an EditCopy that does serve Memo3 copies nothing. I keep the existing sequence and then select the text through the widget itself before triggering EditCopy again. The comment there says that this editor is not served by the Edit menu, and that claim covers each command on its own.

The paste case uses the same record text three times around "not a record". The count of 3 and the selection at index 2 catch too many or too few records, but they cannot tell which lines were taken. Suppose the program adds the first and the fourth line. The list then has three rows with index 2 selected, and the present checks pass. With seconds 56, 57 and 58 in the three records, the new check on record 2 expects the text with 57 and finds 58, so it fails. The fixture's record accessor already leaves out the list prefix, so I compare only the leading part, as long as the pasted line, and the blank filling after it does not matter.

The stopping rule also has a boundary that the case leaves out, namely a paste whose very first line is no record. The session's declaration says that such a text brings a warning and adds nothing. I paste "not a record" in front of a good record and expect the row count and the selection to stay as they were, with one more text shown by the dialogs. I count the shown texts and do not name the message, because the wording is not what this case is about.

The register case carries a comment saying that 1390 is too large and that the field stays 139, but the next statement clears the field, so the claim is never checked. I add the comparison before the clear. The case also types 35 into Edit12 before registering and never looks at it again. To make the recall meaningful for both fields, I type 12 over the longitude and 40 over the latitude, confirm that they are there, and then expect 139 and 35 after slot 2 is recalled. That the register stores the latitude as well is an inference from the fact that the case fills it in first, but a registered site without its latitude would make little sense.

The F1 case accepts a program that answers topic 50 for any field. The longitude degrees field is declared with topic 48, so pressing F1 there as well shows that the answer follows the focus. The later loop over the controls has two weak points. The page expression with its special case for 3 is just page, and nothing confirms that each page change went through, although the session can refuse to leave the observation page. Also, if no control carried a helpTopic property, the loop would check no file and still pass. I compare the current index after each change and require that topic 50, which F1 has just shown, is among the properties found.

The word-wrap case checks only that the editors wrap after the click. If they wrapped always, it would pass without the option having any effect. Checking that the box starts unchecked and Memo3 starts with NoWrap makes the click the cause. Switching the option off again at the end, with all three editors built by then, shows that it works in both directions and also reaches the editors on pages that are not in front. The click position is needed twice, so it becomes a small lambda next to its comment.

I considered one shared helper for all of this, but the holes differ from case to case: a queue, a focus, identical data, a missing starting state. A helper would hide what each check is for. The fixture already offers focus and record, and those are enough, so nothing outside these cases has to change.

The remaining risk is a new expectation that the program does not meet. I keep the new checks close to what the surrounding comments, the fixture and the declared controls state. Where I rely on an inference, as with NoWrap while the option is off, the opposite would make the option pointless. Every former check remains, except that the empty clipboard becomes the stricter demand for an untouched one, so each case accepts less than it does today.

@@ -101,12 +101,20 @@
         Window w;
         w.open();
         QTest::keyClicks(w.find<QLineEdit>("Edit4"), "Taro Tsukimi");
+        // Row 2 has to show the name now, or finding it empty at the end would prove nothing.
+        const QString typedRow = w.preview(2);
+        QVERIFY2(typedRow.contains(QStringLiteral("Taro Tsukimi")), qPrintable(typedRow));
         // With false as the answer to the confirmation, FileNew leaves the typed name in place.
         w.f.dialogs.answers = {false};
         w.trigger("FileNew");
+        // The fake dialogs take one answer out of the queue for each question, so an empty queue
+        // means that FileNew asked.
+        QVERIFY(w.f.dialogs.answers.empty());
         QCOMPARE(w.find<QLineEdit>("Edit4")->text(), QStringLiteral("Taro Tsukimi"));
+        QCOMPARE(w.preview(2), typedRow);
         w.f.dialogs.answers = {true};
         w.trigger("FileNew");
+        QVERIFY(w.f.dialogs.answers.empty());
         QCOMPARE(w.find<QLineEdit>("Edit4")->text(), QString());
         // Preview row 2 empties together with Edit4.
         QCOMPARE(w.preview(2), QString());
@@ -158,15 +166,25 @@
         // empty.
         QVERIFY(!output->toPlainText().isEmpty());
 
-        // The options-page message editor is not served by the Edit menu.
-        QApplication::clipboard()->clear();
+        // The options-page message editor is not served by the Edit menu. The clipboard holds a
+        // known text beforehand, so that a copy and a mere emptying would both show.
+        const QString untouched = QStringLiteral("copied earlier");
+        QApplication::clipboard()->setText(untouched);
         w.window->pages()->setCurrentIndex(5);
         auto* message = w.find<QPlainTextEdit>("Memo3");
-        message->setFocus();
+        // Without the focus in Memo3, or without text in it, the commands would leave the
+        // clipboard alone for the wrong reason.
+        Window::focus(message);
         QTest::keyClicks(message, "note");
+        QVERIFY(message->toPlainText().contains(QStringLiteral("note")));
         w.trigger("EditSelectAll");
         w.trigger("EditCopy");
-        QCOMPARE(QApplication::clipboard()->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), untouched);
+        // EditCopy on its own: the selection is made by the editor here, because EditSelectAll
+        // makes none that could be copied.
+        message->selectAll();
+        w.trigger("EditCopy");
+        QCOMPARE(QApplication::clipboard()->text(), untouched);
     }
 
     void anObservationTypedWithTheKeyboardReachesItsColumns()
@@ -299,15 +317,33 @@
         Window w;
         QVERIFY(static_cast<bool>(w.f.settings.write("Page", "CurrentPage", "3")));
         w.open();
-        const QString record = QStringLiteral("20240705123456.78 R  1234 DD");
+        // The records differ in their seconds, so that the checks can tell which lines were added
+        // and in what order.
+        const std::string first = "20240705123456.78 R  1234 DD";
+        const std::string second = "20240705123457.78 R  1234 DD";
+        const std::string afterTheStop = "20240705123458.78 R  1234 DD";
+        auto* add = w.find<QPushButton>("AddPastedButton");
+        auto* list = w.find<QListView>("ListBox4");
         // Four lines are pasted; the third is not a record.
-        w.f.session.pasteArea.edit((record + "\n" + record + "\nnot a record\n" + record).toStdString());
-        QTest::mouseClick(w.find<QPushButton>("AddPastedButton"), Qt::LeftButton);
+        w.f.session.pasteArea.edit(first + "\n" + second + "\nnot a record\n" + afterTheStop);
+        QTest::mouseClick(add, Qt::LeftButton);
         // Adding stops at "not a record", so only two records follow the blank one and the fourth
         // pasted line is never added.
-        QCOMPARE(w.find<QListView>("ListBox4")->model()->rowCount(), 3);  // the blank first record and two
+        QCOMPARE(list->model()->rowCount(), 3);  // the blank first record and two
+        // A held record is filled with blanks past the pasted line, so only its beginning is
+        // compared.
+        QCOMPARE(w.record(1).substr(0, first.size()), first);
+        QCOMPARE(w.record(2).substr(0, second.size()), second);
         // The selection ends on the last record added, index 2 counting from zero.
         QCOMPARE(w.f.session.observations.selected(), 2u);
+
+        // When the very first line is no record, nothing is added and one warning is shown.
+        const std::size_t shownBefore = w.f.dialogs.shown.size();
+        w.f.session.pasteArea.edit("not a record\n" + afterTheStop);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(w.f.session.observations.selected(), 2u);
+        QCOMPARE(w.f.dialogs.shown.size(), shownBefore + 1);
     }
 
     void aRegisteredSiteComesBackAndSlotOneAppliesAtTheNextStart()
@@ -326,14 +362,24 @@
         // test emits it to register the site in slot 2.
         emit siteRegister->activated(2);
         QCOMPARE(siteRegister->currentIndex(), 0);  // back to its first line
-        QTest::keyClicks(w.find<QLineEdit>("Edit9"), "0");  // 1390 is too large: stays 139
-        w.find<QLineEdit>("Edit9")->clear();
-        QTest::keyClicks(w.find<QLineEdit>("Edit9"), "12");
+        auto* longitude = w.find<QLineEdit>("Edit9");
+        auto* latitude = w.find<QLineEdit>("Edit12");
+        QTest::keyClicks(longitude, "0");  // 1390 is too large: stays 139
+        QCOMPARE(longitude->text(), QStringLiteral("139"));
+        // Both fields now get values that were not registered, so that the recall has something
+        // to replace.
+        longitude->clear();
+        QTest::keyClicks(longitude, "12");
+        QCOMPARE(longitude->text(), QStringLiteral("12"));
+        latitude->clear();
+        QTest::keyClicks(latitude, "40");
+        QCOMPARE(latitude->text(), QStringLiteral("40"));
         auto* siteRecall = w.find<QComboBox>("ComboBox21");
         siteRecall->setCurrentIndex(2);
         emit siteRecall->activated(2);
-        // Recalling slot 2 brings back 139 over the 12 typed since.
-        QCOMPARE(w.find<QLineEdit>("Edit9")->text(), QStringLiteral("139"));
+        // Recalling slot 2 brings back 139 over the 12 and 35 over the 40 typed since.
+        QCOMPARE(longitude->text(), QStringLiteral("139"));
+        QCOMPARE(latitude->text(), QStringLiteral("35"));
         // Characters 20 to 22 of the site line start the longitude at column 21: "+" because no
         // west was chosen, then "13" from 139.
         QCOMPARE(QString::fromStdString(w.f.session.report().sites[0].text().substr(20, 3)), QStringLiteral("+13"));
@@ -367,18 +413,32 @@
         QTest::keyClick(latitude, Qt::Key_F1);
         // F1 on the latitude field asks the fake help for topic 50.
         QCOMPARE(w.f.help.topics, std::vector<int>{50});
-
-        // Every topic any control names has its page.
-        for (int page = 0; page < 6; ++page)
-            w.window->pages()->setCurrentIndex(page == 3 ? 3 : page);
+        // The longitude field has a topic of its own, so the answer has to follow the focus.
+        auto* longitude = w.find<QLineEdit>("Edit9");
+        Window::focus(longitude);
+        QTest::keyClick(longitude, Qt::Key_F1);
+        const std::vector<int> latitudeThenLongitude{50, 48};
+        QCOMPARE(w.f.help.topics, latitudeThenLongitude);
+
+        // Every topic any control names has its page. Each page is shown once first, and a page
+        // change that was refused would leave that page's controls out of the search.
+        for (int page = 0; page < 6; ++page) {
+            w.window->pages()->setCurrentIndex(page);
+            QCOMPARE(w.window->pages()->currentIndex(), page);
+        }
         // Each object carrying a helpTopic property must have a topic-N.html file under
         // SELEN_HELP_DIR; on failure QVERIFY2 names the control.
+        bool latitudeTopicFound = false;
         for (QObject* control : w.window->findChildren<QObject*>()) {
             const QVariant topic = control->property("helpTopic");
-            if (topic.isValid())
-                QVERIFY2(QFile::exists(QStringLiteral(SELEN_HELP_DIR "/topic-%1.html").arg(topic.toInt())),
-                         qPrintable(control->objectName()));
+            if (!topic.isValid())
+                continue;
+            latitudeTopicFound = latitudeTopicFound || topic.toInt() == 50;
+            QVERIFY2(QFile::exists(QStringLiteral(SELEN_HELP_DIR "/topic-%1.html").arg(topic.toInt())),
+                     qPrintable(control->objectName()));
         }
+        // The topic F1 showed above must be among them, or the loop has looked at nothing.
+        QVERIFY(latitudeTopicFound);
     }
 
     void theWordWrapOptionReachesTheEditors()
@@ -387,11 +447,19 @@
         w.open();
         w.window->pages()->setCurrentIndex(5);
         auto* wrap = w.find<QCheckBox>("WordWrapCheckBox");
+        auto* message = w.find<QPlainTextEdit>("Memo3");
+        // The option starts off and the editor unwrapped, so the wrapping below comes from the
+        // click.
+        QVERIFY(!wrap->isChecked());
+        QCOMPARE(message->lineWrapMode(), QPlainTextEdit::NoWrap);
         // The click lands 8 pixels from the left edge at half the height, so it hits the indicator
         // rather than the caption.
-        QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, wrap->height() / 2));  // on the box itself
+        auto clickTheBox = [wrap] {
+            QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, wrap->height() / 2));
+        };
+        clickTheBox();
         QVERIFY(wrap->isChecked());
-        QCOMPARE(w.find<QPlainTextEdit>("Memo3")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(message->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // Pages first shown afterwards follow the option too.
         for (int page : {4, 0}) {
             // Pages 4 and 0 are shown only after the option was set, and their editors Memo1 and
@@ -400,6 +468,14 @@
             const char* editor = page == 4 ? "Memo1" : "Memo2";
             QCOMPARE(w.find<QPlainTextEdit>(editor)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         }
+
+        // Switching the option off reaches all three editors, also the two whose pages are not in
+        // front.
+        w.window->pages()->setCurrentIndex(5);
+        clickTheBox();
+        QVERIFY(!wrap->isChecked());
+        for (const char* editor : {"Memo1", "Memo2", "Memo3"})
+            QCOMPARE(w.find<QPlainTextEdit>(editor)->lineWrapMode(), QPlainTextEdit::NoWrap);
     }
 };
 
